When a refused member name or an unlisted database name is too long to show in full, `escape_member_name` cuts its escaped text at `kShownMemberChars` characters, even in the middle of an escape. The error then ends in a lone backslash or a fragment such as `\u{1f6`, which stands for no character or suggests a wrong one. A shortened name should end after the last character whose whole escape fits, so an operator can read it back reliably. It may therefore be a few characters shorter than the limit. Names that fit must be shown as they are today.

`escape_member_name` decodes the name one code point at a time, appends each one to `out` either as itself or as an escape, and shortens the finished text with `out.resize(kShownMemberChars)`. The comment above that call says that every character of the escaped text is ASCII, one byte each. That is correct, and it guarantees that the resize never splits a byte sequence. It does not protect the escapes, though. An escape is several characters long, and by the time of the resize nothing records where one ends and the next begins.

The header sets `kShownMemberChars` to 96. Take a name of 95 letters `a` followed by a line feed. The present code builds 97 characters and cuts them to 96, so the shown name is the 95 letters plus a single backslash. With the new code the `\n` escape needs two characters where one is left, so the result is the 95 letters alone.

The `\u{hex}` form is worse, because the fragment still looks like information. Eleven copies of U+1F600 escape to nine characters each, 99 in all. The present code keeps ten whole escapes and then `\u{1f6`, which a reader can easily take for U+01F6 with its brace lost. The new code returns the ten whole escapes, 90 characters, and stops there.

The decision has to be made per character, before the escape is appended. I move the `switch` into a file-local helper, `escape_character`, which returns the text of one code point. The loop compares the size of that text with the room left and leaves the loop when it does not fit. Since `out` only grows after that check, it never exceeds the limit, and the subtraction `kShownMemberChars - out.size()` cannot wrap around. The final resize has no work left, so it goes, along with its comment. The point about ASCII moves to the helper, where it now explains why `size()` counts shown characters.

I considered keeping the resize and repairing the tail afterwards by searching backwards for an unfinished escape. That means parsing the escaped text again, and a backslash near the end is ambiguous without looking further back: it may begin an escape or be the second half of an escaped backslash. Knowing the boundary while building the text avoids the question entirely.

The loop must stop at the first character that does not fit, not skip it and carry on. With 95 letters, a line feed and then a `b`, skipping would show the `b` directly after the letters, and the result would no longer be the beginning of the name. Stopping also means that the rest of a very long name is neither decoded nor escaped, which is a small gain, since a restore also passes database names from its entries through this function. An escape that fills the room exactly is still kept, because the comparison is a strict greater-than.

Nothing changes for a name whose whole escaped text is 96 characters or fewer, since the helper produces the same text for each code point as the `switch` does. A long name of plain printable letters still gives exactly 96. The only visible difference is for a name where an escape straddles the limit. The longest escape, for U+10FFFF, is ten characters, so a shortened name has at least 87. The header says that the name is cut after `kShownMemberChars` characters, and that figure now has to be read as an upper bound. Any existing expectation that pins a split escape still has to be checked for.

Tests should pin down the boundary from both sides: 94 letters and a line feed come back complete at 96 characters, while 95 letters and a line feed come back as the letters only. A case with eleven copies of U+1F600 should expect ten whole escapes, and one with a plain letter after the escape that does not fit should show that the letter is not pulled forward. A long run of plain letters should still give exactly 96 characters. The helper uses `std::uint32_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` here.

@@ -3,11 +3,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/text/utf8.hpp"
 
 namespace qorin::ops::backup {
+
+namespace {
+
+// One character of a name as it is shown: itself or its escape. The text is
+// ASCII, one byte each, so its size is the number of characters it shows.
+std::string escape_character(char32_t c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+}  // namespace
 
 void LayoutScan::piece(std::string_view bytes) {
   if (kept_.size() < kKept) kept_.append(bytes.substr(0, kKept - kept_.size()));
@@ -51,24 +73,13 @@
   for (std::size_t i = 0; i < member.size();) {
     const auto cp = core::text::decode_at(member, i);
     i += cp.size;
-    const char32_t c = cp.value;
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c >= 0x20 && c <= 0x7E) {
-          out += static_cast<char>(c);
-        } else {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        }
-    }
+    const std::string shown = escape_character(cp.value);
+    // The cut falls between characters, never inside an escape; nothing
+    // after the first one without room is shown, so `out` stays a beginning
+    // of the name.
+    if (shown.size() > kShownMemberChars - out.size()) break;
+    out += shown;
   }
-  // Every character of the escaped text is ASCII: one byte each.
-  if (out.size() > kShownMemberChars) out.resize(kShownMemberChars);
   return out;
 }
 
